In the SQL window, a statement can fail after its first rows have been delivered, for example when an expression overflows on a later row. Today nothing is reported in that case: the grid shows the rows read before the failure, and they look like the complete result. Such a failure should be shown with the same kind of message as a statement the database refuses outright, and the grid should end up empty. This also applies when the failing row is reached only by scrolling down. Large results must still be read step by step as the grid scrolls.

RunStatement reports an engine failure in one place, when statement.exec returns false. After a successful exec and the isSelect check, it hands the query to m_query with setQuery and returns. Nothing looks at an error after that point, so any failure raised later than exec is lost.

With SQLite this matters, because a SELECT is evaluated row by row. Qt's SQLite driver steps only as far as the first row during exec, and the other rows are computed when somebody fetches them. That somebody is QSqlQueryModel: setQuery reads a first batch, and further batches follow as the grid scrolls. When a fetch fails, the model marks its result as finished, exactly as it does at the real last row. It does not copy the query's error into its own lastError, so asking the plain model would not help either.

Take a table T with a column N holding 1, 2 and -9223372036854775808, and the statement SELECT abs(N) FROM T. The third value has no positive counterpart in 64 bits, so abs raises an integer overflow there. Under the present lines exec succeeds on the first row, setQuery reads the second row and stops at the third, and the user sees 1 and 2 with no message. With the change the same statement gives the message from sqlFailureMessage and an empty grid. If the offending value sits in row 5000 instead, RunStatement still shows the first rows, and the message comes when scrolling reaches the batch containing that row.

The simplest remedy would be to read the whole result inside RunStatement and check the error once. I reject that because this window runs whatever the user types. A join without a condition over two large tables shows its first rows quickly today, and reading it to the end would block the window and fill the memory. Reading in batches has to stay, so the check belongs where a batch is read.

That place is fetchMore, which is virtual and which setQuery itself calls for the first batch. A small file-local subclass of QSqlQueryModel can override it, let the base class read, and then look at query().lastError(). If that error is valid, the subclass stores it with the protected setLastError, so that the model's public lastError tells the truth as well. The member m_query keeps its type QSqlQueryModel, so the header and the query() accessor stay as they are.

The override has to begin with canFetchMore. A model that has been cleared holds a query without a statement, and depending on the driver such a query can carry a "driver not loaded" error of its own. Without the check, a stray fetchMore on an empty grid could report that as a failure of the user's statement. While there are still rows to ask for, the query is the one that exec has just run successfully, so a valid error on it can only come from reading.

The report must not happen inside fetchMore. The view may call it in the middle of its own scrolling or layout, and setQuery calls it in the middle of a model reset. Clearing the model or opening a message box there would pull the rows away from under code that is still using them. I therefore queue the report on the model. RunStatement also reports directly once setQuery has returned, so a caller of RunStatement gets a first-batch failure synchronously, as it does for a failed exec.

Two routes to the same report raise the question of a double message. ReportReadFailure reads the model's error, clears the model and only then shows the text. Since clear also resets lastError, the queued call finds nothing to do, even if it runs while the message box is open. If the user has run another statement in the meantime, the queued call sees the state of that newer statement, which is the right one to judge. Because the call is bound to the model, it is dropped when the dialog is destroyed.

Emptying the grid on a late failure does take away rows that the user has already scrolled through. I still prefer it, because the comment at the top of RunStatement already promises an empty grid for a rejected statement, and an incomplete list invites wrong conclusions. One side effect is that a connection closed underneath a half-read result probably now produces a message on the next scroll, where the rows used to just stop. That is also a missing remainder worth reporting.

A test should install a scripted UserInteraction, run the abs statement over the three values, and expect exactly one error message, a row count of 0, and still one message after the queued events have been processed. A second case should put the bad value far down a long table, expect no message after RunStatement, then call fetchMore until canFetchMore is false, process the events and expect the message and the empty model. A sound statement with an empty result should stay silent.

@@ -21,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace wzx {
+
+namespace {
+
+// Reports the failure that ended the reading of the rows, if there was one. The model is cleared
+// before the message: the rows read so far would pass for the whole result, and clearing also takes
+// the error off the model, so that one failure is reported once.
+void ReportReadFailure(QSqlQueryModel *model)
+{
+    const QSqlError error = model->lastError();
+    if (!error.isValid())
+        return;
+    model->clear();
+    ShowErrorMessage(sqlFailureMessage(error));
+}
+
+// The rows behind the grid, read in batches as it scrolls. The engine can fail on any row long after
+// the statement was accepted; the base class takes that for the end of the result and keeps quiet.
+class StatementModel : public QSqlQueryModel
+{
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    void fetchMore(const QModelIndex &parent = QModelIndex()) override
+    {
+        // A cleared model has no statement, and the error of its empty query is not the user's.
+        if (!canFetchMore(parent))
+            return;
+        QSqlQueryModel::fetchMore(parent);
+        const QSqlError error = query().lastError();
+        if (!error.isValid())
+            return;
+        setLastError(error);
+        // Queued, because the caller is the view in its layout or setQuery in its reset, and neither
+        // stands the rows going away or a message box opening meanwhile.
+        QMetaObject::invokeMethod(this, [this] { ReportReadFailure(this); }, Qt::QueuedConnection);
+    }
+};
+
+} // namespace
 
 // Builds the text above the grid in one vertical splitter; the model belongs to the dialog, and
 // the grid only shows it.
@@ -48,7 +87,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setShowGrid(true);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_query = new QSqlQueryModel(this);
+    m_query = new StatementModel(this);
     m_query->setObjectName(QStringLiteral("TEST_Query"));
     m_grid->setModel(m_query);
     splitter->addWidget(m_memo);
@@ -93,7 +132,7 @@
 void TSQL_Form::RunStatement()
 {
     // Clearing first means that a missing data module, a rejected statement or a statement without
-    // rows all end with an empty grid.
+    // rows all end with an empty grid. A failure on a later row empties it again.
     m_query->clear();
     TMainDataModule *dm = MainDataModule();
     if (!dm)
@@ -103,6 +142,8 @@
     // The model seeks back and forth through the result as the grid scrolls, which a forward-only
     // result would not allow.
     statement.setForwardOnly(false);
+    // Success here covers the start of the result only: SQLite works out the further rows as they
+    // are fetched.
     if (!statement.exec(m_memo->toPlainText())) {
         ShowErrorMessage(sqlFailureMessage(statement.lastError()));
         return;
@@ -113,8 +154,11 @@
         ShowErrorMessage(QStringLiteral("Die Anweisung liefert keine Datensätze."));
         return;
     }
-    // The model takes over the executed query, reading its column names and rows from it.
+    // The model takes over the executed query, reading its column names and first rows from it.
     m_query->setQuery(std::move(statement));
+    // A failure among those first rows is reported before returning, like one of exec; the model
+    // reports a later one itself when the grid scrolls to it.
+    ReportReadFailure(m_query);
 }
 
 bool TSQL_Form::eventFilter(QObject *watched, QEvent *event)
